When a clear request is sent again or withdrawn, the bridge settles the handles still waiting under that key. To find them it walks its whole handle table and compares the key of every unanswered request. With many requests waiting on the engine, each further request therefore costs more than the one before. Settling a key should cost according to the handles waiting under it, not according to everything the bridge has outstanding. Which handles are settled, what a handle lookup returns, and how a reused handle takes over a new key must stay as they are.

The bridge keeps one table, from handle to key. That is the right direction for the engine's answers, because the callback has a handle and wants the key. `requestIdDelKey` needs the opposite direction, and it has nothing to ask, so it iterates over `requestId_`, compares each entry's key with the one it is given, and erases the matches. The cost of settling one key is therefore proportional to everything the bridge has waiting.

This matters because settling a key is part of sending, not a rare cleanup. The code that sends requests calls `requestIdDelKey(key)` and records the new handle with `requestIdIs(handle, key)`. If 1000 different keys are requested before the engine answers any of them, and each request settles its key first, the first walk finds an empty table and the last one compares 999 keys. That is 499500 comparisons in total, and none of them finds a match, since every key is new.

The cure is a second index, from key to the handles waiting under it. The natural home would be a member next to `requestId_`. That means changing the class declaration for something that no user of the class has to know about, and I want this to stay an implementation detail. The handle counter is already one static for all bridges, so a file-local table shared by all bridges fits what is here.

Sharing the table between bridges means it must tell them apart. Two bridges can both wait under the same key, and settling that key in one must not touch the other. I therefore make the bridge's address the outer level of the index and the key the inner level. `std::map` suits both levels: its default ordering is well defined for pointers, and `String8` already has the `operator<` that the inner level needs. A standard hash map would need a hash functor for `String8` and would gain little here.

Under each key I keep a set of handles rather than a single one. The sender settles a key before recording a new handle, so there is normally just one. But `requestIdIs` is public and accepts any handle with any key, and the present walk erases every match, not just the first. Take handles 1, 2 and 3 recorded under "a", "b" and "a". Today `requestIdDelKey("a")` reads three keys and erases 1 and 3. With the index it gets the set {1, 3}, erases those two, and never looks at handle 2.

The real risk of a second index is that it drifts away from the table, so each write has to keep both in step. Recording a new handle adds it under its key. `requestIdDel` takes the handle out of the index under the key that the erased entry carried, and then returns that key as it does now. For a handle that is not in the table it still returns an empty `String8`, and the index is not touched.

The subtle case is `requestIdIs` on a handle that already exists. The counter is 16 bits wide and wraps to 0 after 65535, so it can come round to a handle whose request was never answered. Today the entry simply gets the new key. Suppose handle 7 waits under "a" and is then recorded under "b". If the index only gained the new pair, 7 would stay listed under "a" as well, and a later `requestIdDelKey("a")` would erase a handle that now belongs to "b". So the old pair has to go before `keyIs` replaces the key, because afterwards the old key is no longer known.

If the existing entry already has the same key, there is nothing to do in either structure, and `requestIdIs` can return early. Today's code assigns the equal key again, which has no visible effect, so that shortcut changes nothing for a caller.

`requestIdDelKey` needs one precaution. It calls `requestIdDel` for each handle, and `requestIdDel` takes that handle out of the very set being walked. Iterating over a reference to the set would leave the loop on an erased element, and on the last handle the set itself would be gone. I therefore have the lookup return the handles by value. The copy is as small as the number of handles under one key, and a range-based for loop keeps the returned set alive until it ends.

`requestIdDelAll` can keep its loop. It visits each entry anyway, so an index gives it no shorter way, and because it goes through `requestIdDel`, each handle leaves the index together with its table entry. Its comment does need correcting, though: it says that `requestIdDelKey` also relies on the map's iterator surviving an erase, and that stops being true once `requestIdDelKey` no longer iterates over the table.

Lifetime needs care because the outer level is a plain address. Once a bridge is destroyed, a new one may be allocated at the same place, and handles left in the index would then appear to belong to it. The destructor already ends with `requestIdDelAll()`, which now clears the bridge's part of the index too. The index also drops a key once its last handle goes, and a bridge once its last key goes, so it does not grow with every key ever requested.

There is also the end of the process. If a bridge is held by some static object, its destructor may run after the statics of this file are gone, and it would then use a destroyed map. I avoid that by creating the index on first use and never destroying it. It stays reachable through a static pointer, and the framework's activity loop is single-threaded, so it needs no lock.

The price is some extra work on the other paths: recording and erasing a handle each do a few ordered lookups more, and each waiting handle takes a little more memory. For a handful of requests the difference is negligible either way. For 1000 waiting keys, a lookup takes roughly ten key comparisons instead of a walk over all 1000 entries, and that is where the present code is weak.

A test should pin down the behaviour rather than the speed. With handles 1 and 3 under "a" and 2 under "b", settling "a" must leave only handle 2, and `requestIdCount()` must be 1. After handle 7 moves from "a" to "b", settling "a" must leave it in place and settling "b" must remove it. Settling a key that has no handles must do nothing. Finally, two bridges with handles under the same key must not affect each other, whether one of them settles the key or is destroyed.

@@ -3,17 +3,71 @@
  * node on to the code that sends them. Construction empties both nodes and the handle table while
  * delivery is still off; the factory then switches it on. From there a keyed change runs
  * handleRequest(key), which records a handle, and the answer callback looks that handle up and
- * erases it. Teardown marks the reactor first, which stops delivery, and then cuts its pointer to
- * the bridge.
+ * erases it. The handles waiting under each key are indexed beside the table, so that settling one
+ * key does not walk all of it. Teardown marks the reactor first, which stops delivery, then cuts
+ * its pointer to the bridge, and last drops the handles still waiting.
  */
 #include "maxlsa/OspfClearSm.h"
+#include <map>
+#include <set>
 #include "base/Trace.h"
 
 namespace Korvel {
 
 // Incremented before use, so the first handle is 1; after 65535 the 16-bit value wraps to 0 and
-// goes on from there.
+// goes on from there. If it then reaches a handle that is still waiting, requestIdIs moves that
+// handle to the new key.
 U16 OspfClearSm::dgetRequestId_ = 0;
+
+namespace {
+
+// The other direction of the handle tables: which handles wait under a key. One index serves all
+// bridges, as one counter does, and is split by bridge, since two of them may wait under the same
+// key. It changes only together with a bridge's handle table.
+class KeyHandles {
+ public:
+  typedef std::set<U16> Handles;
+
+  void handleIs(OspfClearSm const* sm, Zel::String8 const& key, U16 handle) {
+    bridges_[sm][key].insert(handle);
+  }
+
+  // A key without handles goes, and so does a bridge without keys: the index must not grow with
+  // every key ever requested, nor keep the address of a destroyed bridge.
+  void handleDel(OspfClearSm const* sm, Zel::String8 const& key, U16 handle) {
+    auto bridge = bridges_.find(sm);
+    if (bridge == bridges_.end()) return;
+    Keys& keys = bridge->second;
+    auto waiting = keys.find(key);
+    if (waiting == keys.end()) return;
+    waiting->second.erase(handle);
+    if (!waiting->second.empty()) return;
+    keys.erase(waiting);
+    if (keys.empty()) bridges_.erase(bridge);
+  }
+
+  // By value, because the caller erases the handles it gets and each of them then leaves the set.
+  Handles handles(OspfClearSm const* sm, Zel::String8 const& key) const {
+    auto bridge = bridges_.find(sm);
+    if (bridge == bridges_.end()) return Handles();
+    auto waiting = bridge->second.find(key);
+    if (waiting == bridge->second.end()) return Handles();
+    return waiting->second;
+  }
+
+ private:
+  typedef std::map<Zel::String8, Handles> Keys;
+  std::map<OspfClearSm const*, Keys> bridges_;
+};
+
+// Never destroyed: a bridge held by a static object may be torn down after the statics of this
+// file.
+KeyHandles& keyHandles() {
+  static KeyHandles* const index = new KeyHandles();
+  return *index;
+}
+
+}  // namespace
 
 Zel::Ptr<OspfClearSm> OspfClearSm::OspfClearSmIs(Zel::Ptr<Zel::ActivityConfig> const& activity,
                                                  Zel::Ptr<Routing::Ospf::ClearRequestNode> const& requestNode,
@@ -40,6 +94,8 @@
   // The reactor holds a plain pointer and may outlive the bridge if referenced elsewhere; with
   // null its handlers return early.
   if (requestNode_) requestNode_->ospfClearSmIs(nullptr);
+  // Takes this bridge out of keyHandles() as well; a later bridge at the same address would
+  // otherwise find its handles there.
   requestIdDelAll();
 }
 
@@ -72,28 +128,38 @@
   return e ? e->key() : Zel::String8();
 }
 void OspfClearSm::requestIdIs(U16 handle, Zel::String8 const& key) {
-  if (Zel::Ptr<ZelRequestId> e = requestId_.at(handle)) e->keyIs(key);
-  else requestId_.insert(handle, new ZelRequestId(handle, key));
+  if (Zel::Ptr<ZelRequestId> e = requestId_.at(handle)) {
+    if (e->key() == key) return;
+    // Leaves the old key first, or settling that key later would erase the new key's request.
+    keyHandles().handleDel(this, e->key(), handle);
+    e->keyIs(key);
+  } else {
+    requestId_.insert(handle, new ZelRequestId(handle, key));
+  }
+  keyHandles().handleIs(this, key, handle);
 }
 Zel::String8 OspfClearSm::requestIdDel(U16 handle) {
   Zel::Ptr<ZelRequestId> e = requestId_.erase(handle);
-  return e ? e->key() : Zel::String8();
-}
-// Here and in requestIdDelKey the current entry is erased inside the loop, so both rely on the
-// map's iterator surviving that.
+  if (!e) return Zel::String8();
+  keyHandles().handleDel(this, e->key(), handle);
+  return e->key();
+}
+// The current entry is erased inside the loop, so this relies on the map's iterator surviving that.
+// Going through requestIdDel keeps keyHandles() in step.
 void OspfClearSm::requestIdDelAll() {
   for (auto i = requestId_.iterator(); i; ++i) requestIdDel(i.key());
 }
 void OspfClearSm::requestIdDelKey(Zel::String8 const& key) {
-  for (auto i = requestId_.iterator(); i; ++i)
-    if (i.value()->key() == key) requestIdDel(i.key());
+  // Visits only the handles waiting under this key, however many others the bridge has.
+  for (U16 handle : keyHandles().handles(this, key)) requestIdDel(handle);
 }
 
 void OspfClearSm::handleRequest() {
   KORVEL_TRACE(8, "void Korvel::OspfClearSm::handleRequest()");
   if (Zel::Ptr<Routing::Ospf::ClearRequestNode> n = requestNode()) n->clearRequestDelAll();
   if (responseNode_) responseNode_->clearResponseDelAll();
-  // No request is left, so no answer may write a response again.
+  // No request is left, so no answer may write a response again and no key may keep a waiting
+  // handle.
   requestIdDelAll();
 }
 
